When attach_file gives up because a node's busy flag stays taken, it only says that the mailer is busy with this node. That text is the same for a session that began a moment ago and for a flag left behind days ago by a program that died, so the operator has to inspect the flag by hand. The busy message should also say how long ago the flag was set and, if the flag holds a process number, which process that is and whether it has gone from this machine. The flag must still be left in place.

When the wait for the flag runs out, the code sets `*why` to the flag's path followed by ": the mailer is busy with this node" and returns `AttachResult::busy`. That text depends on nothing but the path. A session that started ten seconds ago and a flag abandoned two days ago give the same words, although the first calls for patience and the second for someone to look into it.

The information that separates the two cases is already on disk. The flag is a file, so it has a modification time. This program also writes its own process number and a line feed into the flag after taking it, and other mailers probably do something similar. At present the comment beside that write only says that the flag works by existing, so the number serves nobody except a person who opens the file.

I want the busy message to carry those facts. Suppose `/out/00f00064.bsy` was last written 200000 seconds ago and contains "4211\n", and no process 4211 exists. Today the message is "/out/00f00064.bsy: the mailer is busy with this node". With the change it continues with " (flag set 2 days ago by process 4211, which does not run on this machine)". The age comes from whole units: 200000 seconds are 3333 minutes, then 55 hours, then 2 days.

The tempting alternative is to remove a flag whose process is gone and carry on. I decide against that. A process number only means something on the machine that assigned it, and an outbound may be shared between machines or containers. There is also a race: between reading the old number and unlinking the path, another program could remove the stale flag and create its own, and we would then delete a live one. A wrong hint in a message costs little, whereas a wrongly removed flag lets two programs change the same flow files. So the code reports and a person decides.

A milder alternative is to add a separate result for a stale flag. That would need a new value in `AttachResult`, which is declared in the header, and every caller would have to handle it. The league tool already passes a `why` string to `attach_file`, so more text in that string needs no change to the interface. I also keep the existing words at the front unchanged and put the new part in parentheses after them, so a caller that looks for the old phrase still finds it.

The number needs careful reading, because any program may have written the flag. I accept digits followed by nothing but spaces and line endings, and I treat everything else as no number. `parse_part` looks like a candidate for this, but it refuses numbers above 65535, and process numbers on Linux can be larger. The new helper therefore checks against the maximum of `pid_t` after each digit and accumulates in a `long long`, so a long run of digits cannot overflow. A small read limit is enough, since a flag has no reason to hold more than a number.

Zero has to mean that no number is known, and not only for convenience: `kill` with process 0 addresses the caller's own process group, so it would always appear to be running. With signal 0, `kill` sends nothing and only checks whether the target exists. Failure with `ESRCH` means there is no such process. Failure with `EPERM` means that the process exists but belongs to another user, which is likely when the mailer runs under its own account, so only `ESRCH` counts as gone.

The wording also has to stay honest about what the check proves. If the process exists, the message simply names it and makes no claim that it is the mailer, because the number may have been reused since. If it does not exist, the message says that it does not run on this machine, which remains true when the holder is alive on another one.

For the age, anything under 60 seconds becomes "less than a minute", and that also covers a negative difference when the clock has been set back or a file server's clock runs ahead. Above that, the text uses the largest whole unit among minutes, hours and days, with the singular for exactly one. An empty flag written 30 seconds ago therefore gives " (flag set less than a minute ago)" after the old text, with no process mentioned.

The flag may vanish between the last failed attempt and the lookup, because the mailer can finish at any moment. In that case `file_ops.stat` fails, the helper returns an empty string, and the message is exactly what it is today. If the stat succeeds and the read then fails, only the process is left out. The stat and the read could in principle see two different flags, but the result is a hint for a reader and no decision in the code depends on it, so I accept that.

The lookup runs once, when the wait is over, and not on each pass through the loop, so waiting itself costs no more than before. The stat goes through the `file_ops` table and the read through `read_file`, as that table requires of the tools. `kill` is not a file system call, so it can be made directly. The comment on the process number should now mention that a failed write leaves the number out of another program's busy message, and the comment at the top of the file should say what the message tells.

A test should create a flag by hand, call `attach_file` with a wait of 0, and check that the result is `busy` and that the flag still exists afterwards. With the test's own process number in the flag, the message should name that number without the remark about not running. An empty flag and one holding letters should produce an age but no process. Setting the modification time back by 3600 seconds should give "1 hour", which pins down both the unit boundary and the singular.

@@ -3,11 +3,14 @@
  * parse_address, flow_file_path turns it into the flow file's path, and attach_file does the
  * change: it makes the folders, takes the busy flag, looks for the file in the node's flow files,
  * appends a line if none has it, and drops the flag. The flag must cover both the look and the
- * append, or the mailer could change the files in between.
+ * append, or the mailer could change the files in between. If the flag stays taken, the message
+ * tells its age and the process that set it, so that a reader can judge whether it was left
+ * behind; the flag itself is never removed for that.
  */
 #include "outbound.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +69,66 @@
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process number written in a busy flag, or 0 if the flag holds none.
+pid_t flag_process(const std::string& busy) {
+    std::string text;
+    if (!read_file(busy, 63, &text)) return 0;
+    long long number = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > std::numeric_limits<pid_t>::max()) return 0;
+    }
+    // Another program may write what it likes here; only a number on its own is taken for one.
+    if (text.find_first_not_of(" \r\n", at) != std::string::npos) return 0;
+    return static_cast<pid_t>(number);
+}
+
+// Signal 0 sends nothing and only tests for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it exists.
+bool process_runs(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// An age in its largest whole unit, such as "3 hours".
+std::string age_text(long long seconds) {
+    // Also covers a file dated in the future, as after the clock was set back.
+    if (seconds < 60) return "less than a minute";
+    long long count = seconds / 60;
+    const char* unit = " minute";
+    if (count >= 60) {
+        count /= 60;
+        unit = " hour";
+        if (count >= 24) {
+            count /= 24;
+            unit = " day";
+        }
+    }
+    std::string out = std::to_string(count);
+    out += unit;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// What the busy flag tells of its holder, to stand after the busy message. Empty if the flag has
+// gone in the meantime.
+std::string flag_details(const std::string& busy) {
+    struct stat status;
+    if (file_ops.stat(busy.c_str(), &status) != 0) return "";
+    std::string out = " (flag set ";
+    out += age_text(static_cast<long long>(std::time(nullptr)) - status.st_mtime);
+    out += " ago";
+    pid_t process = flag_process(busy);
+    if (process != 0) {
+        out += " by process ";
+        out += std::to_string(process);
+        // No more than a hint: the holder may run on another machine that shares the outbound.
+        if (!process_runs(process)) out += ", which does not run on this machine";
+    }
+    out += ')';
+    return out;
 }
 
 // Whether a flow file lists `file`, whatever mark stands before the path.
@@ -172,13 +237,14 @@
         }
         if (std::chrono::steady_clock::now() >= give_up) {
             *why = busy + ": the mailer is busy with this node";
+            *why += flag_details(busy);
             return AttachResult::busy;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string pid = std::to_string(getpid()) + "\n";
     // The flag works by existing, so a failed write of the process number does not stop the
-    // attach.
+    // attach. It only leaves the number out of the busy message of another program that waits.
     if (file_ops.write(fd, pid.data(), pid.size()) < 0) {
     }
     file_ops.close(fd);
